When a child process writes a very long standard error, RunChild keeps roughly the first 64 KiB and silently drops the rest. The dropped part includes the last lines, which are usually where a failing program says what stopped it, and nothing in the text shows that it is incomplete.

For output above 65536 bytes, keep both the beginning and the end, with a line between them saying how many bytes are missing. Avoid starting or ending the gap in the middle of a line of ordinary length. Output up to 65536 bytes must arrive unchanged, memory must stay bounded, and Windows and POSIX must behave the same.

Both versions of RunChild read the pipe in a loop with a 4096-byte buffer and append each read to result.errors as long as that string is shorter than 65536 bytes. Once it reaches that size, the loop keeps reading but stores nothing more. Continuing to read is right, because a child whose pipe fills up would block and never end. The weak point is which bytes survive.

Keeping only the beginning favours the wrong part of a flood. A program that prints thousands of warnings and then fails normally writes the reason last, and that is exactly what the size test discards. RunChild starts the jobs of a batch, so the person reading result.errors probably wants to know why one job failed. What they get is a long run of early warnings that simply stops.

The text also gives no hint that it was cut. The last stored read can end anywhere, even in the middle of a word, and a reader could take that for the point where the child crashed. A visible line with the number of missing bytes removes that doubt.

Keeping only the end would be the simplest alternative, but it loses the other useful part. The first message is often the root cause, and later ones are consequences of it. I therefore keep both ends and drop the middle. Raising the limit is no answer either, since a child that writes without pause passes any fixed number.

Of the 65536 bytes, 16384 go to the beginning and the remaining 49152 to the end. The end gets the larger share because the final failure may come with several lines of context. The sum equals the present limit, so output of up to 65536 bytes is still returned byte for byte, without a note.

The collecting belongs in one small class that both loops use. The size test exists twice today, once per platform, and that is tolerable for a single condition. Two copies of the logic for a head, a tail and a count would soon drift apart. The class, ErrorText, goes into an unnamed namespace ahead of the platform split, and TChildResult stays as it is: errors remains one plain string, so callers need no change.

Add fills the head first and sends everything after that to the tail. Erasing the front of a string moves the rest of it, so trimming the tail after every read would copy about 48 KiB each time. Instead the tail may grow to twice its limit before it is shortened back to 49152 bytes. Memory then stays bounded at the head, the doubled tail and at most one more read, however much the child writes. The total of dropped bytes is an unsigned long long, so a long-running flood does not overflow it on a 32-bit build.

Text does the final trimming. It works on string views, so the stored strings stay untouched and the method can be const. If nothing has been dropped, it returns the head followed by the tail. Otherwise the head ends and the tail begins at arbitrary bytes, so it removes the partial line on each side of the gap and adds those bytes to the count. The number in the note is thus the real size of the gap.

That trimming needs a limit of its own. If the head held one short line followed by the start of an enormous one, cutting back to the last line break would throw away nearly all of it. I therefore accept a line break only if it costs at most 1024 bytes, and otherwise leave the cut inside the line. In that case the head does not end with a line break, so one is inserted to give the note its own line. A multi-byte character can then be split at the gap, which the present code can also do at its limit.

The tail has one small imprecision. If the gap happens to end exactly at a line break, the first line of the tail is complete, yet it is dropped like a partial one. Detecting this would mean remembering the byte before the tail. One short line out of 48 KiB does not justify that, and the count includes it anyway.

As an example, take a child that writes 10000 lines of 100 bytes each, line break included, which makes 1000000 bytes. Under the present condition, reads that fill the buffer leave the first 65536 bytes, so the text stops inside line 656 and line 10000 is lost. With the new class, the head keeps 163 whole lines, or 16300 bytes, and the tail keeps the last 491 lines, or 49100 bytes. Between them stands a line reporting 934600 bytes left out, and line 10000 is the last thing in the text.

A second example is 70000 bytes without any line break. Today the stored amount depends on how the reads happen to be split, because the size is tested before the append: a string of 65535 bytes still accepts a whole buffer. With ErrorText the result depends only on the bytes themselves. It is the first 16384 bytes, an inserted line break, a note of 4464 bytes left out, and the last 49152 bytes. Even with the note, the text is shorter than the 69631 bytes that the present test can let through.

On the platform side little else changes. Each loop passes its buffer to Add, and result.errors is set after the pipe has been read and closed, before the wait for the child. The order of reading first and waiting afterwards must stay, and so must the POSIX loop's handling of EINTR. A read that ends with an error still leaves what arrived before it. The comments that describe storing only up to the limit become false, so they have to describe the new behaviour, and the comment at the top should mention it as well.

A test should pin down the boundary: 65536 bytes come back unchanged, and 65537 bytes bring the note. It should also check that the first and the last line of a long output survive, that the reported number plus the kept bytes equals what the child wrote, and that one huge line keeps 16384 bytes ahead of the gap. Running the same output through small and large writes would confirm that the split into reads has no influence.

@@ -3,9 +3,12 @@
  * the Windows calls and once with the POSIX ones. In both, the parent closes its own write end
  * right after the start and reads to the end of the pipe before it waits; waiting first could
  * hang, with the child blocked on a full pipe. A result with "started" false means that no process
- * ran.
+ * ran. Of a very long standard error only the start and the end are kept, with a line between them
+ * that tells how many bytes are left out.
  */
 #include "ChildProcess.h"
+
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +27,82 @@
 #endif
 
 namespace kxconv {
+
+namespace {
+
+// The most that is kept of a child's standard error. Longer output loses its middle: the start
+// often shows the first cause, and the end shows what finally stopped the child.
+constexpr size_t ErrorLimit = 65536;
+constexpr size_t HeadLimit = 16384;
+constexpr size_t TailLimit = ErrorLimit - HeadLimit;
+// The most that is given up on each side of the gap to reach a line break, so that one very long
+// line does not cost the rest of what was kept.
+constexpr size_t LineSearch = 1024;
+
+// The length of the unfinished line at the end of the text, or 0 if it is too long to give up.
+size_t BrokenLineAtEnd(std::string_view text) {
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) return 0;
+    const size_t length = text.size() - lineBreak - 1;
+    return length <= LineSearch ? length : 0;
+}
+
+// The length of the first line with its line break, or 0 if it is too long to give up. It counts
+// as broken even when the gap happens to end right before it.
+size_t BrokenLineAtStart(std::string_view text) {
+    const size_t lineBreak = text.find('\n');
+    return lineBreak < LineSearch ? lineBreak + 1 : 0;
+}
+
+// Gathers a child's standard error as it arrives, in bounded memory.
+class ErrorText {
+public:
+    void Add(const char* data, size_t size) {
+        // The head fills up first and does not change after that.
+        const size_t room = HeadLimit - head_.size();
+        const size_t toHead = size < room ? size : room;
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Shortened only at twice its limit, so that its bytes are not moved at every read.
+        if (tail_.size() >= 2 * TailLimit) {
+            const size_t excess = tail_.size() - TailLimit;
+            tail_.erase(0, excess);
+            omitted_ += excess;
+        }
+    }
+
+    std::string Text() const {
+        std::string_view head = head_;
+        std::string_view tail = tail_;
+        unsigned long long omitted = omitted_;
+        if (tail.size() > TailLimit) {
+            const size_t excess = tail.size() - TailLimit;
+            tail.remove_prefix(excess);
+            omitted += excess;
+        }
+        if (omitted == 0) return head_ + tail_;
+        // Something is missing, so the head is full and both sides of the gap may be broken lines.
+        const size_t headCut = BrokenLineAtEnd(head);
+        const size_t tailCut = BrokenLineAtStart(tail);
+        head.remove_suffix(headCut);
+        tail.remove_prefix(tailCut);
+        omitted += headCut + tailCut;
+        std::string text(head);
+        // A head that ends inside a long line needs a break before the note.
+        if (text.back() != '\n') text += '\n';
+        text += "[... " + std::to_string(omitted) + " bytes left out ...]\n";
+        text.append(tail);
+        return text;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    // Counts what was already erased from the tail.
+    unsigned long long omitted_ = 0;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -86,13 +165,12 @@
     result.started = true;
     char buffer[4096];
     DWORD n = 0;
-    // Reading goes on past the limit, only without storing, so the child never blocks on a full
-    // pipe. The limit is tested before appending, so the text can exceed it by up to one buffer.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        // A bounded message: a child that floods its standard error is not
-        // kept whole.
-        if (result.errors.size() < 65536) result.errors.append(buffer, n);
+    // Reading goes on to the end however much arrives, so the child never blocks on a full pipe;
+    // ErrorText bounds what is kept of it.
+    ErrorText errors;
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) errors.Add(buffer, n);
     ::CloseHandle(readEnd);
+    result.errors = errors.Text();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Counts as a failure if the exit code cannot be fetched.
     DWORD code = 1;
@@ -140,17 +218,19 @@
     }
     result.started = true;
     char buffer[4096];
+    ErrorText errors;
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
-            // A bounded message: a child that floods its standard error is
-            // not kept whole.
-            if (result.errors.size() < 65536) result.errors.append(buffer, size_t(n));
+            // A bounded message: of a child that floods its standard error,
+            // the start and the end are kept.
+            errors.Add(buffer, size_t(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     close(pipeEnds[0]);
+    result.errors = errors.Text();
     int status = 0;
     // Repeated after an interruption, so that the child's status is fetched and no zombie process
     // stays behind.
